When a node enters, exits, cleans up, draws or removes all its children, a child's callback may take itself or an earlier sibling out of the list. The pass then steps over the next child, which misses its onEnter, its drawing for that frame, or its detaching. Let callbacks remove children through the node during such a pass without any remaining sibling losing its turn. Except while all children are being removed, a child that has had its turn must not get a second one if it is put back. A child removed after its turn should stay alive until the pass ends.

The weak point is how the node walks its child list. forEachChild, visit and removeAllChildrenWithCleanup each keep a plain index and read the count again on every step. Reading the count again makes additions work, because addChild appends with addObject and the index reaches the new child later. It does nothing for removals.

When a child at or before the current index leaves the list, every later child moves down by one. The loop then increments the index as usual and steps over the child that moved into the freed slot. The comment in forEachChild says that a child may change the list, so the code expects such changes but handles only some of them.

Take children A, B and C, where A removes itself in its onEnter. Under the present loop, index 0 gives A, the list becomes B, C, and index 1 gives C. B never receives onEnter, so its schedules and actions probably stay paused. What I want is that A's removal moves the position back from 1 to 0, so that the next step gives B and the one after it gives C.

The same happens in visit. With z orders -1, -1 and 0, suppose the first child removes itself while it is drawn. The index goes to 1, which now holds the child with z order 0, so the first loop breaks, the node draws itself, and the second -1 child is missing for that frame. With a corrected position, the second -1 child is found at index 0 and is still drawn before the node.

In removeAllChildrenWithCleanup the consequence is worse. A child that is stepped over is not detached, yet removeAllObjects drops it all the same. If something else holds a reference to that child, it keeps a parent pointer to a node that no longer lists it.

One alternative is to copy the list before each pass. That costs an allocation for every node with children in every frame, and the copy would not contain children added during the pass, which today's loops do reach. Walking backwards is no better, because order matters in visit and probably also for onEnter. I prefer a small object on the stack, ChildPass, that holds the position and is told when a child leaves the list.

The passes link to one another through a static pointer to the innermost one. They are local objects, so they end in the reverse order of their creation, and the destructor can simply restore the outer pass. Several passes over the same array can be open at once, for instance when a callback during onEnter removes all children, and each of them has to be corrected. This adds one more piece of file-wide state, so the comment at the top of the file has to mention it. The node class is documented as main thread only, so no lock is needed.

The correction itself is short. The pass stores the index of the next child. If the child that leaves sits below that index, the index drops by one; if it sits at or above it, nothing changes. The child being called sits just below the index, so a child that removes itself is covered by the same rule.

The corrected position creates a new danger, though. Suppose A takes itself out and adds itself again in its own callback. In a list of A and B the present index ends after two steps, because it only ever grows. A position that moves back on each removal would meet A at the end of the list, A would add itself once more, and the pass would never finish. So a pass remembers the children that left after their turn and skips them if they come back.

Remembering bare pointers would be unsafe, since a freed node's address can be given to a new node. The pass therefore retains each remembered child and releases it when the pass ends. This also keeps a child alive while it removes itself inside its own callback, where the array may hold the last reference. The visible effect is that the destructor of such a child runs a little later than today. The vector stays empty, and allocates nothing, unless a child really leaves after its turn.

Removing all children needs the opposite rule for returning children. If a callback puts an already detached child back, addChild sets its parent again, and removeAllObjects would then drop it without a second detach. That pass therefore takes an option that gives returning children another turn. The detaching pass ends before the list is emptied, and any outer pass over the same list is then told about every child, from the last to the first, which brings its position back to 0. A child added after that is still reached by the outer pass.

In removeChild the index has to be looked up after detachChild, because the callbacks may already have changed the list. If the child is gone by then, there is nothing left to take out, and the stamp still changes as before. Both removeObject and indexOfObject compare identity, so the same entry is removed. addChild needs no correction, since appending never moves a child that is already listed.

Some things stay as they are. If a callback sorts the list in the middle of a pass, the pass keeps its index, just as the loops do today. Code that changes the array directly through getChildren does not inform a pass either, but the count is still read at each step, so the position stays within bounds. The null test in visit can go, because GxArray retains its members and so probably cannot hold a null one.

A test should pin down the cases where the list changes during a pass. Three children whose first one removes itself in onEnter must leave the other two running. The same setup in visit, with z orders -1, -1 and 0, must draw both remaining children in that frame. A child that removes and re-adds itself while it is drawn must be drawn once in that frame, and the pass must end. For removeAllChildrenWithCleanup, a callback that removes an earlier sibling must not leave any other child with its parent still set.

@@ -4,7 +4,9 @@
  * of date, and the work is done when visit or a conversion asks for it. visit sorts the children,
  * multiplies the node's transform onto the matrix stack and draws the subtree. Entering, exiting
  * and cleanup run down the tree, and they start, pause or drop each node's schedules and actions.
- * The shared scheduler, the action manager and the two counters are file-wide state without locks.
+ * A pass over the children stays in step when a callback removes some of them.
+ * The shared scheduler, the action manager, the two counters and the chain of running passes are
+ * file-wide state without locks.
  */
 #include "gx/scene/GxNode.h"
 
@@ -21,6 +23,7 @@
 #include "gx/scene/GxScheduler.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gx {
 
@@ -44,6 +47,78 @@
 GxNode* childAt(const GxArray* children, unsigned int index) {
   return static_cast<GxNode*>(children->objectAtIndex(index));
 }
+
+// One walk over a child list whose callbacks may change that list. Children added on the way are
+// reached in their turn, and a removal makes no other child lose its turn. Lives on the stack, so
+// passes end in the reverse order of their start.
+class ChildPass {
+ public:
+  // A child that leaves after its turn and comes back during the pass is skipped, unless
+  // repeatReturned is set.
+  explicit ChildPass(const GxArray* children, bool repeatReturned = false)
+      : m_pChildren(children), m_bRepeatReturned(repeatReturned), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+  ~ChildPass() {
+    // Unlinked first: a release may destroy a child, and this pass is over by then.
+    s_pInnermost = m_pOuter;
+    for (GxNode* child : m_Left) child->release();
+  }
+
+  // The child whose turn is next, or null at the end of the list.
+  GxNode* peek() {
+    for (; m_uNext < m_pChildren->count(); ++m_uNext) {
+      GxNode* child = childAt(m_pChildren, m_uNext);
+      if (m_bRepeatReturned || !hasLeft(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // The same child, whose turn then counts as taken.
+  GxNode* next() {
+    GxNode* child = peek();
+    if (child) ++m_uNext;
+    return child;
+  }
+
+  // To be called just before the child at the index is taken out of the list.
+  static void childLeaves(const GxArray* children, unsigned int index) {
+    for (ChildPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+      if (pass->m_pChildren != children || index >= pass->m_uNext) continue;
+      // The later children move down by one, and the position goes with them.
+      --pass->m_uNext;
+      // Retained, because the child may be in the middle of its own callback, and so that no new
+      // node can get its address while the pass remembers it.
+      GxNode* child = childAt(children, index);
+      child->retain();
+      pass->m_Left.push_back(child);
+    }
+  }
+
+  // To be called just before the list is emptied.
+  static void allChildrenLeave(const GxArray* children) {
+    for (unsigned int i = children->count(); i > 0; --i) childLeaves(children, i - 1);
+  }
+
+ private:
+  bool hasLeft(const GxNode* child) const {
+    for (const GxNode* left : m_Left) {
+      if (left == child) return true;
+    }
+    return false;
+  }
+
+  static inline ChildPass* s_pInnermost = nullptr;
+
+  const GxArray* m_pChildren;
+  bool m_bRepeatReturned;
+  ChildPass* m_pOuter;
+  unsigned int m_uNext = 0;
+  // Children that left the list after their turn; empty, without an allocation, in most passes.
+  std::vector<GxNode*> m_Left;
+};
 
 }  // namespace
 
@@ -242,10 +317,10 @@
 // Life cycle
 
 void GxNode::forEachChild(void (GxNode::*operation)()) {
-  // By index, re-reading the count: a child may change the list.
-  for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-    (childAt(m_pChildren, i)->*operation)();
-  }
+  if (!m_pChildren) return;
+  // A child may change the list, even by removing itself; the pass keeps its place.
+  ChildPass pass(m_pChildren);
+  while (GxNode* child = pass.next()) (child->*operation)();
 }
 
 void GxNode::onEnter() {
@@ -306,6 +381,7 @@
     m_pChildren->initWithCapacity(4);
   }
   m_bReorderChildDirty = true;
+  // Appending moves no other child, so a running pass over the list needs no correction.
   m_pChildren->addObject(child);
   m_uChildrenStamp = nextChildrenStamp();
   child->_setZOrder(zOrder);
@@ -359,7 +435,12 @@
 void GxNode::removeChild(GxNode* child, bool cleanup) {
   if (!m_pChildren || !child || !m_pChildren->containsObject(child)) return;
   detachChild(child, cleanup);
-  m_pChildren->removeObject(child);
+  // Looked up only now, because the callbacks may have changed the list.
+  const unsigned int index = m_pChildren->indexOfObject(child);
+  if (index != kGxInvalidIndex) {
+    ChildPass::childLeaves(m_pChildren, index);
+    m_pChildren->removeObjectAtIndex(index);
+  }
   m_uChildrenStamp = nextChildrenStamp();
 }
 
@@ -369,9 +450,13 @@
 
 void GxNode::removeAllChildrenWithCleanup(bool cleanup) {
   if (!m_pChildren) return;
-  for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-    detachChild(childAt(m_pChildren, i), cleanup);
-  }
+  {
+    // A child that a callback puts back has its parent set again, so it is detached again.
+    ChildPass pass(m_pChildren, true);
+    while (GxNode* child = pass.next()) detachChild(child, cleanup);
+  }
+  // For passes further out, when a callback of one of them asked for this removal.
+  ChildPass::allChildrenLeave(m_pChildren);
   m_pChildren->removeAllObjects();
   m_uChildrenStamp = nextChildrenStamp();
 }
@@ -438,21 +523,18 @@
   transform();
   if (getChildrenCount() > 0) {
     sortAllChildren();
-    unsigned int i = 0;
+    ChildPass pass(m_pChildren);
     // Children with a negative z order are drawn before this node.
-    for (; i < m_pChildren->count(); ++i) {
-      GxNode* child = childAt(m_pChildren, i);
+    while (GxNode* child = pass.peek()) {
       // Relies on the sort: with z orders -2, -1, 0, 3 this loop draws the first two, then the
       // node draws itself, then the second loop draws 0 and 3.
-      if (!child || child->m_nZOrder >= 0) break;
-      child->visit();
+      if (child->m_nZOrder >= 0) break;
+      pass.next()->visit();
     }
     draw();
-    // Goes on from where the first loop stopped. The count is read on each step because drawing
-    // may change the list.
-    for (; i < m_pChildren->count(); ++i) {
-      if (GxNode* child = childAt(m_pChildren, i)) child->visit();
-    }
+    // Goes on from where the first loop stopped. Drawing may change the list, and the pass allows
+    // for that in both loops and in draw.
+    while (GxNode* child = pass.next()) child->visit();
   } else {
     draw();
   }
